The BIOS call-vector stubs at 0xA0, 0xB0 and 0xC0 are stepped in place only when they load t0 with addiu. An equally ordinary stub that uses ori for the constant, with or without a leading lui, or one that is just a direct j with a nop in its delay slot, is declined and has to be dispatched some other way. Please have these forms stepped in place too, landing on the right target, charging the instructions that run and leaving t0 as the guest code would. The addiu forms must keep their present results, and any other shape should still be declined.

The stub stepper reads four words at the vector and compares them with two fixed shapes. The first is lui t0, addiu t0,t0, jr t0, nop, and the second is addiu t0,zero, jr t0, nop. Both tests compare the upper half of the constant load with a single value, 0x2508 or 0x2408, so only addiu is recognised. Anything else reaches the last branch and returns false, which leaves the caller to dispatch the address in another way.

That fallback is safe, because only memory reads have happened by then. For a vector in low RAM it probably ends in the interpreter, through dirty_ram_dispatch, so such a stub should still work today. What it loses is the short path that exists for exactly these addresses. An assembler may build the same constant with ori, and a target in the same 256 MB region needs only a j, so declining these forms is a gap in the recognised shapes rather than a deliberate limit.

The two immediates extend differently, and that is the main trap. Take lui t0,0x8001 followed by ori t0,t0,0xFFF0, where the second word is 0x3508FFF0. At present its upper half fails the comparison with 0x2508 and the stub is declined. Relaxing the comparison alone would sign-extend 0xFFF0 and give 0x8000FFF0, which is the addiu answer. The correct target is 0x8001FFF0. The opcode therefore has to select the extension as well as pass the test, and stub_immediate does that. Since w0 << 16 has a zero low half, the existing addition gives the same result as the guest's OR, so one expression serves both instructions.

The short form needs the same distinction. With an immediate of 0x8000, addiu from zero gives 0xFFFF8000 and ori gives 0x00008000. I prefer two small helpers shared by both branches to two further branches that would repeat the masks and loops. is_t0_load takes the base register, so base 8 yields 0x2508 and 0x3508, and base 0 yields 0x2408 and 0x3408. For addiu, the accepted words and the computed target stay exactly as they are. The register masks and instruction counts also carry over, because ori names the same registers as addiu in these positions.

The j form does need its own branch. It is recognised by opcode 2 in w0 and a zero w1, and the two words after it are ignored, because they are never executed. Its target combines the upper four bits of the delay slot's address with the 26-bit field shifted left by two. For w0 equal to 0x08000171, a vector reached at 0x800000B0 leads to 0x800005C4, while the same word reached at 0xB0 leads to 0x000005C4. Today both are declined. Only two instructions run, so two fetches and two steps are charged. The j names no register, so its mask is 0, and the nop keeps the mask 0x1 used by the other forms.

A direct jump never writes t0, so this branch sets state->pc and returns true by itself instead of falling through to the end shared with the t0 forms. Writing the target into register 8 there would give the guest a value its stub never produced. The branch sits after the two existing tests and cannot shadow them, because their first words have different opcodes.

I keep the matching strict otherwise. A j with a real instruction in its delay slot must still be declined, since stepping it would drop that instruction's effect. The same goes for a jr through another register. A j whose target is 0 is not special-cased, just as an addiu from zero with immediate 0 is not today.

Tests should pin the resulting address and t0 for ori with the immediate's top bit set, both with and without lui, next to the addiu counterparts. For j, they should check the segment bits from two mirrors of the vector, an unchanged t0 and exactly two charged steps. A j followed by a non-nop word should confirm that the stepper still declines without charging anything.

@@ -71,6 +71,21 @@
 // Dropping the low 10 bits tests a single 1 KB page: 0x1F8003FC is inside, 0x1F800400 is not.
 bool in_scratchpad(uint32_t a) { return (a & 0xFFFFFC00u) == kScratchpadPage; }
 
+// True when w is addiu t0,base or ori t0,base, the two usual ways to load a stub's 16-bit constant.
+bool is_t0_load(uint32_t w, uint32_t base)
+{
+    const uint32_t op = w >> 16;
+    return op == (0x2408u | (base << 5)) || op == (0x3408u | (base << 5));
+}
+
+// The immediate of such a load as the CPU extends it: ori (opcode 0x0D) with zeros, addiu with the
+// sign.
+uint32_t stub_immediate(uint32_t w)
+{
+    const uint32_t imm = w & 0xFFFFu;
+    return (w >> 26) == 0x0Du ? imm : uint32_t(int32_t(int16_t(imm)));
+}
+
 // The call-vector stubs the BIOS installs at 0xA0/0xB0/0xC0 are stepped in place: they cost their
 // fetches and issue cycles and land on the target without a table lookup.
 bool step_vector_stub(CPUState *state, uint32_t pc)
@@ -81,24 +96,36 @@
     const uint32_t w2 = state->read_word(e + 8);
     const uint32_t w3 = state->read_word(e + 12);
     uint32_t target;
-    // lui t0 / addiu t0,t0 / jr t0 / nop. The low half is sign-extended, so lui 0x8001 with addiu
-    // 0xFFF0 gives 0x80010000 - 0x10 = 0x8000FFF0.
-    if ((w0 >> 16) == 0x3C08u && (w1 >> 16) == 0x2508u && w2 == 0x01000008u && w3 == 0) {
-        target = (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFFu)));
+    // lui t0 / addiu or ori t0,t0 / jr t0 / nop. addiu sign-extends the low half, so lui 0x8001 with
+    // addiu 0xFFF0 gives 0x80010000 - 0x10 = 0x8000FFF0, while ori 0xFFF0 gives 0x8001FFF0. The low
+    // half of w0 << 16 is zero, so the addition also serves as the OR.
+    if ((w0 >> 16) == 0x3C08u && is_t0_load(w1, 8) && w2 == 0x01000008u && w3 == 0) {
+        target = (w0 << 16) + stub_immediate(w1);
         static const uint32_t masks[4] = {0x100u, 0x100u, 0x101u, 0x1u};
         for (uint32_t i = 0; i < 4; ++i) {
             psx_icache_fetch(state, pc | (i * 4));
             psx_cyc_step(state, masks[i]);
         }
-    } else if ((w0 >> 16) == 0x2408u && w1 == 0x01000008u && w2 == 0 && w3 == 0) {
-        // addiu t0,zero / jr t0 / nop: the target is the sign-extended immediate alone. Only three
+    } else if (is_t0_load(w0, 0) && w1 == 0x01000008u && w2 == 0 && w3 == 0) {
+        // addiu or ori t0,zero / jr t0 / nop: the target is the extended immediate alone. Only three
         // instructions run here, the last being the delay slot, so three are charged.
-        target = uint32_t(int32_t(int16_t(w0 & 0xFFFFu)));
+        target = stub_immediate(w0);
         static const uint32_t masks[3] = {0x101u, 0x101u, 0x1u};
         for (uint32_t i = 0; i < 3; ++i) {
             psx_icache_fetch(state, pc | (i * 4));
             psx_cyc_step(state, masks[i]);
         }
+    } else if ((w0 >> 26) == 0x02u && w1 == 0) {
+        // j target / nop: the top four bits come from the delay slot's address, so the jump stays in
+        // the segment the stub was called in. The two words after it never run and may hold anything.
+        static const uint32_t masks[2] = {0x0u, 0x1u};
+        for (uint32_t i = 0; i < 2; ++i) {
+            psx_icache_fetch(state, pc | (i * 4));
+            psx_cyc_step(state, masks[i]);
+        }
+        // This form does not touch t0, so it sets the next address itself and is done.
+        state->pc = ((pc + 4) & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2);
+        return true;
     } else {
         // Nothing but memory reads has happened yet, so the caller can still dispatch the address
         // in another way.
